Searching for or replacing with text that contains a percent sign followed by 1, 2 or 3 goes wrong. Looking for "a%2Cb" highlights matches of a different text, replacing with "%2" writes a plain digit into the document, and "%1" produces a script that the page cannot run at all. Such text is ordinary in URL-encoded addresses and format strings. The page must receive exactly the text that the user typed, in both the search and the replacement, together with the correct option values. For other texts, the scripts sent to the page must stay as they are.

The scripts for the page are built with chained `QString::arg()` calls. In `performSearch()` the template is `findMatches(%1,%2,%3)`. The first call puts in the literal from `findQuery(m_search)`, the second puts in the case option, and the third puts in the replace-all option. `replace()` does the same with `replaceMatches(%1,%2)` and the replacement text.

The fault is in the order of these calls. Each `arg()` scans the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered place marker. After the first call the user's text is part of that string, so a percent sign and a digit in the text look just like a marker of the template. The later calls then write option values into the text.

Take a case-insensitive search for `a%2Cb` with replace-all on. After the first `arg()` the string is `findMatches("a%2Cb",%2,%3)`. The second call replaces both occurrences of `%2` with 0, and the third fills in `%3`, so the page receives `findMatches("a0Cb",0,1)`. The script is valid, but it looks for a text that nobody typed, and the window then reports a count for the wrong text. With the new lines the page receives `findMatches("a%2Cb",0,1)`.

The text `%1` fails differently, because it takes a value that belongs to another argument. After the first `arg()` the string is `findMatches("%1",%2,%3)`, and the lowest marker is now the one in the user's text. The case option goes there, the replace-all option goes into `%2`, and `%3` is left over. The result is `findMatches("0",1,%3)`, which is a syntax error in JavaScript, so the search does not run. The new lines give `findMatches("%1",0,1)`.

Replacing is the more harmful case, because it changes the document. With replace-all on and `%2` as the replacement, the present code first makes `replaceMatches("%2",%2)` and then `replaceMatches("1",1)`. The page would therefore put the digit 1 in place of the matches. With `%1` as the replacement the script ends as `replaceMatches("1",%2)` and cannot be parsed. The new lines send `replaceMatches("%2",1)` and `replaceMatches("%1",1)`.

The literal itself is not at fault. `jsLiteral` is documented to escape quotes, backslashes, control characters, two line separators and unpaired surrogates, so that the value evaluates back to the same text. A percent sign has no special meaning in a script string, so it is right that it passes through unchanged. It only becomes special because of the way the finished literal is placed into the script.

For that reason I do not want to escape the percent sign in `findQuery()`. Writing it as a Unicode escape would hide it from `arg()`, and the page would still see the right value. However, it would change what `findQuery()` returns, and the tests compare that result with exact literals. It would also make a function about script values work around a detail of a Qt formatting call.

The smallest remedy would be the overload of `arg()` that takes several strings at once, since it substitutes all of them in one pass and does not scan what it has inserted. That would give correct scripts too. I prefer not to use a template for user text at all, because the safe and the unsafe forms look almost the same, and a later argument added as one more chained call would bring the fault back. Joining finished pieces has no markers, so there is nothing in the text that can be mistaken for one.

So I put the script building into a few functions local to this source file. `jsCall()` takes the name of a page function and a list of arguments that are already script, and joins them with commas inside parentheses. `jsFlag()` turns an option into 1 or 0. On top of these, `findScript()`, `replaceScript()` and `navigateScript()` each describe one call with its arguments in order. `findScript()` and `replaceScript()` take the plain text and pass it through `FindAndReplace::findQuery()` themselves, so a caller cannot forget that step.

`navigateMatches()` is not affected by the fault, because its only argument is a flag. I still move it to the same functions, since otherwise one script would keep the template style beside the others and invite copying it. The reset script is a fixed string that is written out in both `searchTextChanged()` and `windowDeactivated()`. It becomes `resetScript()`, so that everything sent to the page is put together in one block.

The exact form of the scripts matters, because tests may well compare them as strings. `jsCall()` adds no spaces and no semicolon, so a search for `ab` with the default options still gives `findMatches("ab",0,1)`, and moving forward still gives `navigateMatches(1)`. The reset script is the one that ends with a semicolon today, and `resetScript()` keeps it by returning `resetMatches();` as a whole instead of going through `jsCall()`.

Which texts are affected follows from the markers in use. In a search, `%1`, `%2` and `%3` can collide, while in a replacement only `%1` and `%2` can. A text such as `a%20b` comes through today, because `arg()` reads two digits as marker 20 and the lower markers of the template are taken first. It comes through with the new lines as well, now without depending on how the digits are read. Quotes and line feeds are still handled by `findQuery()` before the pieces are joined.

The control flow around the scripts does not need to change. `performSearch()` still marks the find as active and emits `stateChanged()` after it sends the script, and `replace()` still returns early when `replaceEnabled()` is false. The functions need no access to the object's state, since they receive the text and the options as parameters. They can therefore live in an unnamed namespace, and the class declaration stays as it is. The one new include is `QStringList`, for the argument list.

A test should capture what `executeJS` receives and compare the whole script. For searches, `%1`, `%2`, `%3` and `a%2Cb` are the useful inputs, because the first one breaks the syntax and the others silently change the text. For replacing, the test needs a search text, a positive count through `processResults()` and a replacement of `%1` or `%2`, with replace-all both on and off, so that the flag is seen to land only in the last argument. One plain text beside these would pin that the usual script keeps its exact form.

@@ -9,8 +9,62 @@
 #include "model/text/jsliteral.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zunds {
+
+// The scripts sent to the page. They are joined from finished pieces and not filled into a
+// template with chained QString::arg() calls: each such call also looks for place markers in what
+// the calls before it put in, so a "%2" in the user's text would be replaced by an option's value.
+namespace {
+
+// An option the way the page's functions take it.
+QString jsFlag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A call of one of the page's functions. Every argument is script already: a literal or a flag.
+QString jsCall(const QString &function, const QStringList &arguments)
+{
+    return function + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Finds and highlights the matches of `text`, which is the plain text as the user typed it.
+QString findScript(const QString &text, bool caseSensitive, bool replaceAll)
+{
+    const QStringList arguments{
+        FindAndReplace::findQuery(text),
+        jsFlag(caseSensitive),
+        jsFlag(replaceAll),
+    };
+    return jsCall(QStringLiteral("findMatches"), arguments);
+}
+
+// Puts `text`, again the plain text, in place of one match or of all of them.
+QString replaceScript(const QString &text, bool replaceAll)
+{
+    const QStringList arguments{
+        FindAndReplace::findQuery(text),
+        jsFlag(replaceAll),
+    };
+    return jsCall(QStringLiteral("replaceMatches"), arguments);
+}
+
+// Moves to the next match, or to the previous one.
+QString navigateScript(bool next)
+{
+    const QStringList arguments{jsFlag(next)};
+    return jsCall(QStringLiteral("navigateMatches"), arguments);
+}
+
+// Takes the highlights away. Nothing is put into this one, so it is a fixed text.
+QString resetScript()
+{
+    return QStringLiteral("resetMatches();");
+}
+
+} // namespace
 
 FindAndReplace::FindAndReplace(Host host, QObject *parent) : QObject(parent), m_host(std::move(host))
 {
@@ -54,7 +108,7 @@
     } else {
         m_resultsVisible = false;
         m_count = 0;
-        run(QStringLiteral("resetMatches();"));
+        run(resetScript());
         setActive(false);
     }
     Q_EMIT stateChanged();
@@ -88,10 +142,8 @@
         Q_EMIT stateChanged();
         return;
     }
-    run(QStringLiteral("findMatches(%1,%2,%3)")
-            .arg(findQuery(m_search))
-            .arg(m_caseSensitive ? 1 : 0)
-            .arg(m_replaceAll ? 1 : 0));
+    // The text goes in as typed; findScript() makes the literal.
+    run(findScript(m_search, m_caseSensitive, m_replaceAll));
     setActive(true);
     Q_EMIT stateChanged();
 }
@@ -100,12 +152,13 @@
 {
     if (!replaceEnabled())
         return;
-    run(QStringLiteral("replaceMatches(%1,%2)").arg(findQuery(m_replace)).arg(m_replaceAll ? 1 : 0));
+    // As with the search, the text goes in as typed, percent signs included.
+    run(replaceScript(m_replace, m_replaceAll));
 }
 
 void FindAndReplace::navigateMatches(bool next)
 {
-    run(QStringLiteral("navigateMatches(%1)").arg(next ? 1 : 0));
+    run(navigateScript(next));
 }
 
 void FindAndReplace::processResults(int count)
@@ -134,7 +187,7 @@
     // A pending search must not fire after the reset and bring the highlights back. The search
     // text is kept, so windowActivated() can run it again.
     m_timer.stop();
-    run(QStringLiteral("resetMatches();"));
+    run(resetScript());
     setActive(false);
     m_count = 0;
     Q_EMIT stateChanged();
